When a settings file has a JSON syntax error, the message gives the line and position. Two other rejections do not. A setting or table entry whose value has the wrong type is reported only by key and type, and a number outside the representable range is reported with no hint of where it is. In a long hand-edited file the user has to search for it. Both messages should end with the line and position where the offending value starts, in the form the syntax message already uses. Which files are accepted, the error codes and the existing wording should stay as they are, and no value may be quoted.

The syntax branch of `decode` already builds its message with `whereIs(bytes, at)`, so a user who drops a comma is told which line to open. The `json::out_of_range` branch directly after it returns the bare text "число вне допустимого диапазона". `Reader::wrongType` composes a message from the key, the expectation and `typeName(found)`, and it also stops there. These are the two rejections I want to bring up to the same level.

The cause differs between the two. A `parse_error` carries a byte position, while an `out_of_range` exception has no such member. For a wrong type the parse has already succeeded, and `Reader` holds only a `json` tree, whose nodes do not remember where they came from in the text. In both cases the missing piece is a byte offset. Once I have one, `whereIs` can format it.

The gap matters most for the number. The comment in that branch says that the number may be anywhere in the file, even under a key the program ignores, so the message cannot name a setting either. For `replacements` the key is named, but the quoted entry passes through `quotedPrefix` and may be cut short. A line number is then the quickest way to the right entry.

The library can record positions in its nodes, but only in recent releases and behind a compile-time macro, so I do not want to depend on that. A SAX handler would mean implementing a callback for every kind of token, and the callbacks for ordinary values are given no offset anyway. The original bytes are still at hand in `decode`, so I prefer to look the offset up there, and only after the file has been rejected. A good file pays nothing for this.

The lookup can be small because the parser has already judged the text. In `valueOffset` I only need to tell strings from brackets. `stringEnd` jumps over a string, including escaped quotes, so a brace or a colon inside a text cannot confuse the walk. In valid JSON a string followed by a colon is always a key, which means I need no state machine for keys and values, only a depth counter. At depth 1 the key belongs to the object being searched, and deeper keys are passed over.

Keys may be written with escapes, for example `\u006dode` for `mode`, and the tree holds the decoded form. Comparing raw bytes would miss such a key, so each candidate token goes through `json::parse` before it is compared. The token is part of a document that has just parsed, so this call should not raise an error of its own.

Duplicate keys need a decision. The parser keeps the last value given for a repeated key, and `Reader` therefore judges that last value. `valueOffset` must not return at the first match, then. It overwrites `found` on each match and returns when the object closes. Otherwise the message could point at a perfectly good earlier value.

For a table, `wrongType` needs two steps: first the offset of the table under its setting key, then the offset of the entry inside that table. I pass the entry's key as an optional pointer, because the calls that concern a setting as a whole have no entry and can stay as they are. Starting the second search at the table's own offset also prevents an entry called `mode` from being confused with the top-level `mode`.

For the number, `overflowOffset` walks the text, skips strings, and asks `json::accept` about each number token in turn. A number that overflows a double is refused by `accept` without an exception. The parser stops at the first such number, and everything before it was valid, so the first refused token is the one that raised the error. Digits inside a string, such as a replacement text "1e999", are jumped over and never tested.

Take the one-line file `{"mode": "stream", "hotkey": 7}`. Today the result is `ключ «hotkey»: ожидалась строка, а в файле — число`. With the lookup, `valueOffset` returns the offset of the `7`, which has 29 characters before it. Assuming `whereIs` counts positions from 1, as its output suggests, the message becomes the same text followed by ` (строка 1, позиция 30)`.

For `{"volume": 1e999}` today's message is only `число вне допустимого диапазона`, although `volume` is not a setting and the user has no name to look for. The scan skips the string `"volume"`, reaches `1e999`, finds that it is not accepted and returns its offset, 11. The message then ends with ` (строка 1, позиция 12)`.

Both offsets are optional, and `inBrackets` yields an empty string when there is none. For a document the parser has handled I expect an offset every time, but if a lookup ever came back empty, the user would still get today's message rather than an invented place. The codes remain as they are: `error.id` for the number and 302 for the type.

The comment above `Reader` promises that problems name only the key and the JSON types, so that the access key cannot leak. A line and a position are not a value, and the promise still holds in substance, but the sentence has to mention the place too. The constructor also takes the bytes now, and `decode` is where it is given them. I know that `decode` is called when settings are loaded and by a fuzz target that decodes, encodes and decodes again. Neither needs a different call, and a file that is accepted today yields the same `AppConfig`.

Tests should pin down a wrong type on a later line, an entry inside `replacements`, a repeated key whose last value is the bad one, a key written with an escape, and an overflowing number that follows a string containing digits and an escaped quote. One case should check that a wrongly typed setting does not bring its value into the message. Any existing assertion that compares one of these two messages in full still has to be checked, while one that compares the beginning keeps working because the place comes last.

@@ -61,6 +61,69 @@
     return "строка " + std::to_string(line) + ", позиция " + std::to_string(column);
 }
 
+// The place of `offset` as a message ends with it; empty when the place is not known.
+std::string inBrackets(const std::string& bytes, std::optional<std::size_t> offset)
+{
+    return offset ? " (" + whereIs(bytes, *offset) + ")" : std::string();
+}
+
+// The offset just past the JSON string whose opening quote is at `open`.
+std::size_t stringEnd(const std::string& bytes, std::size_t open)
+{
+    std::size_t i = open + 1;
+    while (i < bytes.size() && bytes[i] != '"')
+        i += bytes[i] == '\\' ? 2 : 1;
+    return std::min(i + 1, bytes.size());
+}
+
+// Where the first number beyond a double starts. The parser stopped at that number, so
+// everything before it is valid JSON.
+std::optional<std::size_t> overflowOffset(const std::string& bytes)
+{
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        if (c == '"') {
+            i = stringEnd(bytes, i) - 1;
+        } else if (c == '-' || (c >= '0' && c <= '9')) {
+            const std::size_t end =
+                std::min(bytes.find_first_not_of("+-.0123456789Ee", i), bytes.size());
+            if (!json::accept(bytes.substr(i, end - i)))
+                return i;
+            i = end - 1;
+        }
+    }
+    return std::nullopt;
+}
+
+// Where the value of `key` starts, in the first object at or after `from`. The bytes have
+// already parsed as JSON, so the walk checks nothing: it only tells strings from brackets.
+// Of a repeated key the last value counts, as it does for the parser.
+std::optional<std::size_t> valueOffset(const std::string& bytes, std::size_t from,
+                                       const std::string& key)
+{
+    constexpr const char* kBlank = " \t\r\n";
+    std::optional<std::size_t> found;
+    std::size_t depth = 0;
+    for (std::size_t i = from; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            if (--depth == 0)
+                return found;
+        } else if (c == '"') {
+            const std::size_t end = stringEnd(bytes, i);
+            const std::size_t next = bytes.find_first_not_of(kBlank, end);
+            // A string before a colon is a key; it may be written with escapes.
+            if (depth == 1 && next != std::string::npos && bytes[next] == ':'
+                && json::parse(bytes.substr(i, end - i)).get<std::string>() == key)
+                found = bytes.find_first_not_of(kBlank, next + 1);
+            i = end - 1;
+        }
+    }
+    return found;
+}
+
 std::optional<std::size_t> firstInvalidUTF8(const std::string& bytes)
 {
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
@@ -85,10 +148,11 @@
 }
 
 // Reads the known keys in field order; the first problem rejects the whole file. Problems name
-// the key and the JSON types only, never a value, so the access key cannot leak into a message.
+// the key, the JSON types and the place in the file only, never a value, so the access key
+// cannot leak into a message. `bytes` is the text that `document` was parsed from.
 class Reader {
 public:
-    explicit Reader(const json& document) : document_(document) {}
+    Reader(const json& document, const std::string& bytes) : document_(document), bytes_(bytes) {}
     std::optional<std::string> problem;
 
     template <typename T> void take(const char* key, T& field)
@@ -125,7 +189,8 @@
         std::map<std::string, std::string> table;
         for (const auto& [from, to] : value->items()) {
             if (!to.is_string()) {
-                problem = wrongType(key, "для «" + quotedPrefix(from) + "» ожидалась строка", to);
+                problem = wrongType(key, "для «" + quotedPrefix(from) + "» ожидалась строка", to,
+                                    &from);
                 return;
             }
             table.emplace(from, to.get<std::string>());
@@ -135,6 +200,7 @@
 
 private:
     const json& document_;
+    const std::string& bytes_;
 
     const json* present(const char* key) const
     {
@@ -158,9 +224,15 @@
         return std::is_same_v<T, bool> ? "ожидалось логическое значение (true или false)"
                                        : "ожидалась строка";
     }
-    static std::string wrongType(const char* key, const std::string& expectation, const json& found)
-    {
-        return std::string("ключ «") + key + "»: " + expectation + ", а в файле — " + typeName(found);
+    // `entry` is the key inside the table at `key` when the table's entry is at fault.
+    std::string wrongType(const char* key, const std::string& expectation, const json& found,
+                          const std::string* entry = nullptr) const
+    {
+        auto at = valueOffset(bytes_, 0, key);
+        if (at && entry)
+            at = valueOffset(bytes_, *at, *entry);
+        return std::string("ключ «") + key + "»: " + expectation + ", а в файле — " + typeName(found)
+            + inBrackets(bytes_, at);
     }
 };
 
@@ -215,7 +287,8 @@
         return Error(jsonError(error.id, "ошибка синтаксиса JSON (" + whereIs(bytes, at) + ")"));
     } catch (const json::out_of_range& error) {
         // A number beyond a double, anywhere in the file, even under a key we ignore.
-        return Error(jsonError(error.id, "число вне допустимого диапазона"));
+        return Error(jsonError(error.id, "число вне допустимого диапазона"
+                                             + inBrackets(bytes, overflowOffset(bytes))));
     } catch (const json::exception& error) {
         // Whatever else the library throws is a file we cannot use, never a reason to stop.
         return Error(jsonError(error.id, "файл не читается как JSON"));
@@ -224,7 +297,7 @@
         return Error(jsonError(302, "ожидался объект JSON, а в файле — " + typeName(document)));
 
     AppConfig config;
-    Reader reader(document);
+    Reader reader(document, bytes);
     reader.take("apiKey", config.apiKey);
     reader.take("hotkey", config.hotkey);
     reader.take("mode", config.mode);
